Several checks in the Com32 host tests do not prove what they claim. A record read is judged by a result variable that still holds the previous call's answer, so a read that never sets its result can pass. The out-of-range driver read also receives string pointers that are still in use, and the results of clearing the time blocks are ignored. Make these record reads pass only on their own answer, keep string ownership clear for the driver and time block reads, and check that both clears report success. Existing expectations must stay.

These tests judge a call by two things, the HRESULT and the `result` it writes. The HRESULT is fresh each time because it is the return value. The `result` is an ordinary local variable that lives through the whole test, and several calls write to it in turn. A check on it therefore means something only if the variable held a different value just before the call.

That is not always so. In the driver list test, `ASSERT_EQ(result, 0)` follows `GetMtrDrv`, and `GetMtrDrvRecordAt` for position 1 then receives the same variable. The next check expects 0 again. Suppose the read returned S_OK and filled the strings but never touched `nCallResult`. Under the present lines `result` is 0 before the call and 0 after it, so the check passes. If the variable starts at -1 instead, the same faulty read leaves -1 and the comparison with 0 fails.

The download test has the same weakness in both directions. The read of record 3 follows a successful `GetMeasData`, so the 0 it is checked against is already there. The read of record 1 after the refused download is worse, because that refusal has already left a 1 in `result`, and 1 is exactly what the read is expected to give. This check carries the claim that the refused download empties the list, yet a read that wrote no result at all would satisfy it. With -1 put in beforehand, only a read that answers 1 itself passes.

In the time block test the problem lies mostly in answers that nobody looks at. The first `TimeBlocksClear` writes to `cleared`, and the second writes to `result`, but neither value is compared with anything. The interface reports ordinary failures with S_OK and a result of 1, so checking S_OK alone misses a clear that failed in the ordinary way. Reading position 2 has the same gap: its text is compared, but its result is not. And if the second clear answered 1, the refused read after it would find the expected 1 already in place.

String ownership needs attention as well. The driver list test passes `driver` and `meter` to the out-of-range read while they still hold the strings from position 1, and frees them once at the end. That is correct only if a refused read leaves its out-parameters untouched or frees what it finds before replacing it. If the method set them to null without freeing them, the strings from the first read would leak. A test should not depend on which of these the host does, so each read should begin with null pointers and free whatever it received.

The time block test already handles this by hand, with `from = to = nullptr` and a comment explaining why. It works, but every further read has to repeat it. I prefer to put the pattern in one place. `GetMtrDrvRecordAt` and `GetTimeBlocksRecordAt` both take a position, two BSTR out-parameters and a result, so one function taking a pointer to the member function can serve both. `ReadPair` starts with null strings and a result of -1, expects S_OK, copies both texts to UTF-8, frees the strings and returns the copies together with the result.

The obvious alternative is to write `result = -1` before each of these calls and leave everything else alone. For the two measurement reads I do exactly that, because the record has three strings and a value, that test already empties the record between reads, and a second helper would cost more than it explains. For the pair reads the reset alone would leave the ownership question open, so there the helper pays for itself.

I also considered moving the helper into the fixture, or deriving a new fixture here. The fixture lives in a shared header and this need is local. Deriving a class would change the type behind the suite name `Com32Test`, and GoogleTest requires all tests in one suite to use the same fixture class. Other test sources probably use that alias too, so a free function that takes an `ICom32*` is the safer choice, and `com_.Get()` supplies the pointer.

One detail is that `ReadPair` uses `EXPECT_EQ` for the HRESULT, because `ASSERT_EQ` cannot be used in a function that returns a value. Where the present code stops the test if the first read fails, the new code records the failure and carries on. That is harmless, since the strings are then either null or owned by the helper, and a null BSTR converts to an empty text. The test still fails, and the later checks simply fail as well.

Another detail is the order of the error checks. After the out-of-range read, the driver list test asks `Error()` for class 1 and number 8. The helper makes no further host call after the read, so the error details still belong to that read. Converting and freeing strings does not go through the host object.

For the time blocks I compare both texts of the stored record. The first remains the euro sign followed by 1, which shows that the refused texts before it took no place. The second is the "12:00" that goes in with every row of that test, and today it is freed without being looked at. Then `cleared` goes back to -1, the clear must answer 0, and the read of position 1 must answer 1 from its own fresh result.

No existing expectation is given up: the texts, the value 3.0, the error class and number and the refusals all stay. The new checks follow from the interface's rule that 0 means success and 1 failure. I cannot claim that the host misbehaves in any of these calls. The point is that the tests would now notice if it did.

@@ -31,6 +31,31 @@
 using testsupport::kPort;
 using testsupport::Text;
 
+// What one read of a record with two texts gave. The result starts at -1, which no method answers,
+// so a 0 or 1 in it comes from this read and not from the call before it.
+struct PairRead {
+    std::int32_t result = -1;
+    std::string first;
+    std::string second;
+};
+
+// The driver list and the time blocks are read with the same arguments, so one function serves
+// both. Every read starts with null strings and frees what it was handed, whether or not the host
+// touches them when it refuses.
+using PairMethod = HRESULT (ICom32::*)(std::int16_t, BSTR*, BSTR*, std::int32_t*);
+
+PairRead ReadPair(ICom32* com, PairMethod method, std::int16_t position)
+{
+    PairRead read;
+    BSTR first = nullptr, second = nullptr;
+    EXPECT_EQ((com->*method)(position, &first, &second, &read.result), S_OK);
+    read.first = Text(first);
+    read.second = Text(second);
+    SysFreeString(first);
+    SysFreeString(second);
+    return read;
+}
+
 // Drives one host object through reading the driver list, connecting, downloading, keeping time
 // blocks and surviving a crash, with the install_ script deciding how the driver behaves. Failures
 // show in two layers: an ordinary one returns S_OK with result 1 and leaves its details for Error
@@ -43,21 +68,17 @@
     ASSERT_EQ(com_->GetMtrDrv(&count, &result), S_OK);
     ASSERT_EQ(result, 0);
     ASSERT_EQ(count, 2);
-    BSTR driver = nullptr, meter = nullptr;
     // Position 1 is the first record, so Meter B standing there shows that the list does not
     // follow the meter names.
-    ASSERT_EQ(com_->GetMtrDrvRecordAt(1, &driver, &meter, &result), S_OK);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Text(driver), "VelFAKETWO32.so");
-    EXPECT_EQ(Text(meter), "Meter B");
+    const PairRead listed = ReadPair(com_.Get(), &ICom32::GetMtrDrvRecordAt, 1);
+    EXPECT_EQ(listed.result, 0);
+    EXPECT_EQ(listed.first, "VelFAKETWO32.so");
+    EXPECT_EQ(listed.second, "Meter B");
     // Outside the list: a class-1 range error of the host.
-    EXPECT_EQ(com_->GetMtrDrvRecordAt(3, &driver, &meter, &result), S_OK);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadPair(com_.Get(), &ICom32::GetMtrDrvRecordAt, 3).result, 1);
     EXPECT_EQ(Error().sClassId, 1);
     // Class 1 with number 8 is the pair that ErrorObj stores for std::out_of_range.
     EXPECT_EQ(Error().sNumber, 8);
-    SysFreeString(driver);
-    SysFreeString(meter);
 }
 
 TEST_F(Com32Test, HostAndDriverErrorsAreToldApart)
@@ -107,6 +128,8 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(count, 3);
     MEASUREMENTINFO record{};
+    // The download has left 0 in result; the read has to write its own.
+    result = -1;
     ASSERT_EQ(com_->GetMeasDataRecordAt(3, &record, &result), S_OK);
     EXPECT_EQ(result, 0);
     // The fake driver numbers its values by position, so 3.0 proves that this is the third record
@@ -131,6 +154,9 @@
     EXPECT_EQ(Message(), "Buffer too small");
     // The refused download also empties the list: record 1 of the earlier three is no longer there
     // to read.
+    // The refusal has left 1 in result, so without the reset the check below would hold even for a
+    // read that sets nothing.
+    result = -1;
     EXPECT_EQ(com_->GetMeasDataRecordAt(1, &record, &result), S_OK);
     EXPECT_EQ(result, 1);
     SysFreeString(record.wsDate);
@@ -146,6 +172,7 @@
     };
     std::int32_t cleared = -1;
     ASSERT_EQ(com_->TimeBlocksClear(&cleared), S_OK);
+    ASSERT_EQ(cleared, 0);
     // Five characters fit, as in 08:00, while the six of 08:000 are refused instead of being cut.
     // The last row is a single character of three UTF-8 bytes, so its refusal comes from the
     // conversion and not from the length.
@@ -170,23 +197,19 @@
         SysFreeString(from);
         SysFreeString(to);
     }
-    BSTR from = nullptr, to = nullptr;
-    std::int32_t result = -1;
     // Refused texts take no place in the list: the euro text was the fourth one tried but is the
     // second one stored.
-    ASSERT_EQ(com_->GetTimeBlocksRecordAt(2, &from, &to, &result), S_OK);
-    EXPECT_EQ(Text(from), "\xe2\x82\xac"
-                          "1");
-    SysFreeString(from);
-    SysFreeString(to);
-    // Both strings are already freed, and the read after the clear is expected to fail, so the
-    // last two frees must not find the old pointers.
-    from = to = nullptr;
-    EXPECT_EQ(com_->TimeBlocksClear(&result), S_OK);
-    EXPECT_EQ(com_->GetTimeBlocksRecordAt(1, &from, &to, &result), S_OK);
-    EXPECT_EQ(result, 1);
-    SysFreeString(from);
-    SysFreeString(to);
+    const PairRead stored = ReadPair(com_.Get(), &ICom32::GetTimeBlocksRecordAt, 2);
+    EXPECT_EQ(stored.result, 0);
+    EXPECT_EQ(stored.first, "\xe2\x82\xac"
+                            "1");
+    EXPECT_EQ(stored.second, "12:00");
+    // An ordinary failure of the clear would also return S_OK, so its result is checked before the
+    // read that relies on it.
+    cleared = -1;
+    EXPECT_EQ(com_->TimeBlocksClear(&cleared), S_OK);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(ReadPair(com_.Get(), &ICom32::GetTimeBlocksRecordAt, 1).result, 1);
 }
 
 TEST_F(Com32Test, ADriverCrashIsAServerFaultAndTheNextConnectWorks)
